The tests for the add-movie dialog look only at its check boxes, never at the choices it reports to the code that opens it. If the dialog reported the wrong site, the search would go elsewhere unnoticed. Please cover the reported choices with all boxes ticked, with all unticked, with each site ticked alone, and after unticking one site has grayed "all servers".

States reads each QCheckBox through checkState and turns the five boxes into one word, so a comparison against it says what the user sees. What the program acts on is something else: DownloadInfoNow, SearchImdb, SearchCsfd and SearchFdb, the four Boolean members of TfAddMovieDlg. Nothing in States touches them, so a member that returned the state of the wrong box would leave every States word unchanged. The risk is real because the three site members look alike, and StartFilmSearch in MediaOperationsHost takes its site flags in the order imdb, fdb, csfd, which differs from the order of the boxes.

I want a second word beside States, built from the four members in the order D, I, C, F, with upper case for true and lower case for false. It needs no letter for "all servers", because the dialog has no member for that box. Adding these answers to States would be the obvious alternative, but it would change the meaning of every existing expected word and blur whether a failure lies in a box or in an answer. A separate Choices keeps the two apart and still lets a check compare a single string.

The choice of inputs matters more than their number. With all boxes ticked the word is "DICF" even if SearchCsfd and SearchFdb were swapped. With only the CSFD box ticked among the sites, correct members give "DiCf" and swapped ones give "DicF", so ticking one site at a time exposes the mistake. For that input States gives "DaiCf", which is right in both situations and therefore proves nothing about the members. I also include "dicf", so that a member which always returns true cannot pass.

I set these states through the stored options and not through clicks, because a click also updates the linked boxes and would mix that behaviour into the check. AllServers is stored as "0" in these inputs. The loaded word must then equal the word the options were written from, so one string serves as both input and expectation.

The remaining case is the grayed box. Starting from an AddMovieDlg section without values, all boxes should be ticked and Choices should give "DICF". Clicking chkIMDB should then give "D~iCF" from States and "DiCF" from Choices: the grayed "all servers" must not bring the unticked site back into the search. I check both words there, so a failure shows whether the linking or the reporting is wrong. I leave out a ticked site with DownloadInfoNow unticked, because the header does not settle whether the site members should then still answer true. The opening comment lists what the tests cover, so it has to mention the reported choices too.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-movie dialog's five check boxes. It covers how a click on one updates the others,
- * how options are read from and written back to Options\AddMovieDlg, and that the site boxes show
- * the configured hosts. States turns the boxes into one five-letter word, so each case compares a
- * single string.
+ * how options are read from and written back to Options\AddMovieDlg, that the choices the dialog
+ * reports are the ticked boxes, and that the site boxes show the configured hosts. States turns the
+ * boxes into one five-letter word and Choices the reported choices into one of four letters, so
+ * each case compares a single string.
  */
 #include "MediaOperationsFixture.h"
 
@@ -28,6 +29,16 @@
                                                 {Box(d, "chkFDB"), 'f'}};
   for (const auto& [box, letter] : boxes)
     s += box->checkState() == Qt::Checked ? letter.toUpper() : box->checkState() == Qt::Unchecked ? letter : QChar('~');
+  return s;
+}
+
+// What the dialog reports to its caller as a word: D(ownload now), I(MDB), C(SFD), F(DB); upper
+// case true, lower case false. "All servers" has no letter, since the dialog does not report it.
+QString Choices(const TfAddMovieDlg& d) {
+  QString s;
+  const std::pair<bool, QChar> answers[] = {
+      {d.DownloadInfoNow(), 'd'}, {d.SearchImdb(), 'i'}, {d.SearchCsfd(), 'c'}, {d.SearchFdb(), 'f'}};
+  for (const auto& [on, letter] : answers) s += on ? letter.toUpper() : letter;
   return s;
 }
 
@@ -91,6 +102,30 @@
   EXPECT_EQ(store.CurrentSection(), nullptr);
 }
 
+TEST(AddMovieDlgTest, ReportedChoicesAreTheTickedBoxes) {
+  MediaTestApp();
+  // One site at a time, so that an answer taken from another site's box is noticed.
+  for (const char* word : {"DIcf", "DiCf", "DicF", "dicf"}) {
+    const QString expected = QString::fromLatin1(word);
+    QString xml = QString::fromLatin1("<root><Options><AddMovieDlg DownloadInfoNow=\"%1\" AllServers=\"0\" "
+                                      "IMDB=\"%2\" CSFD=\"%3\" FDB=\"%4\"/></Options></root>");
+    // Each arg fills the lowest place marker left, so the letters go in in order.
+    for (const QChar letter : expected) xml = xml.arg(int(letter.isUpper()));
+    TDtStorage store;
+    ASSERT_TRUE(store.ParseBuffer(xml.toStdString()));
+    TfAddMovieDlg dialog(store);
+    EXPECT_EQ(Choices(dialog), expected) << word;
+  }
+  TDtStorage store;
+  ASSERT_TRUE(store.ParseBuffer("<root><Options><AddMovieDlg/></Options></root>"));
+  TfAddMovieDlg dialog(store);
+  EXPECT_EQ(Choices(dialog), QStringLiteral("DICF"));
+  // A grayed "all servers" does not bring the unticked site back.
+  Box(dialog, "chkIMDB")->click();
+  EXPECT_EQ(States(dialog), QStringLiteral("D~iCF"));
+  EXPECT_EQ(Choices(dialog), QStringLiteral("DiCF"));
+}
+
 TEST(AddMovieDlgTest, SiteBoxesNameTheHostsTheCatalogueIsSetTo) {
   MediaTestApp();
   TDtStorage store;
